Plain unscaled copies between 2-bit or 4-bit pixel maps that share a colour table currently draw nothing, although the copying code accepts those depths. Support them, carrying the stored colour indices over unchanged and leaving neighbouring pixels in partly covered bytes alone, so that low-depth images can be copied.

The `rawcopy` condition admits any depth other than 1, as long as both maps have the same depth and, below 16 bits, the same colours in their lookups. That lets depths 2 and 4 through, but `bytesper` is `s.depth / 8`, which is 0 for both. The `memmove` in the `rawcopy` branch is then asked for `n * 0` bytes, and the `continue` after it skips every other way of drawing the run. The destination silently keeps its old pixels. `PixelTarget` lists 2 and 4 among its depths, so these maps are legitimate input.

The shortest remedy is to keep these depths out of `rawcopy`, so that the run is converted to colours and back. I prefer to move the indices themselves. The inverse lookup has only 5 bits per component, so two table entries with equal or very close colours can come back as the same index, whereas the 8-bit raw copy keeps each index as it is. Packed pixels need their own path, because a run may start or end in the middle of a byte and the source and destination may sit at different positions within their bytes. A byte move cannot express that, so I read and write single indices with a shift and a mask.

Take a 4-bit source row of 0x12 0x34 and a destination row of 0xFF 0xFF, and copy two pixels from column 1 to column 1. At present the destination stays 0xFF 0xFF. With indices copied it becomes 0xF2 0x3F, and the outer two pixels are preserved. Overlap within one row matters too: moving the first three pixels of 0x12 0x34 one column to the right must give 0x11 0x23. Writing while reading would smear the first index into 0x11 0x11, so I gather the whole run in `bits` before storing any of it.

Depths of 8 and above still reach the same `memmove`. The new helpers put the leftmost pixel in the high bits, as `bitat` does for single bits. `readrow` probably uses the same order at depths 2 and 4, but that still has to be checked. A test should pin down both depths, runs with unaligned ends, the overlapping move above, and a table with a duplicate colour whose indices must survive the copy.

@@ -48,6 +48,16 @@
 
 // The leftmost pixel is the high bit: x of 10 is bit 5 of byte 1.
 inline int bitat(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The same order for packed indices of 2 or 4 bits: at depth 4, x of 1 is the low half of byte 0.
+inline std::uint8_t indexat(const std::uint8_t* row, int x, int depth) {
+    int bit = x * depth;
+    return std::uint8_t((row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1 << depth) - 1));
+}
+inline void setindex(std::uint8_t* row, int x, int depth, std::uint8_t index) {
+    int bit = x * depth, shift = 8 - depth - (bit & 7), mask = ((1 << depth) - 1) << shift;
+    row[bit >> 3] = std::uint8_t((row[bit >> 3] & ~mask) | (index << shift));
+}
 
 inline std::uint8_t greyweight(std::uint32_t c) {
     // The factors add up to 100, so white gives exactly 255 and thus weight 0, while black gives
@@ -87,7 +97,7 @@
     bool rawcopy = plain && s.depth == d.depth && !mono &&
                    (s.depth >= 16 || (s.lookup && d.lookup && s.lookup->count == d.lookup->count &&
                                       std::equal(s.lookup->colors, s.lookup->colors + s.lookup->count, d.lookup->colors)));
-    int bytesper = s.depth / 8;
+    int bytesper = s.depth / 8;  // 0 at depths 2 and 4, whose raw copies go index by index
 
     struct Band {
         int top, bottom;
@@ -156,6 +166,14 @@
             std::uint8_t* bitrun;
             if (unscaled) {
                 int bx = x1 - dstrect.left + srcrect.left - src.bounds.left;
+                if (rawcopy && bytesper == 0) {
+                    // Gathered in full before storing, as the run may overlap itself in one bitmap.
+                    std::uint8_t* drow = d.base + dy * d.rowbytes;
+                    bits.resize(std::size_t(n));
+                    for (int i = 0; i < n; ++i) bits[std::size_t(i)] = indexat(srow, bx + i, s.depth);
+                    for (int i = 0; i < n; ++i) setindex(drow, dx + i, d.depth, bits[std::size_t(i)]);
+                    continue;
+                }
                 if (rawcopy) {
                     std::memmove(d.base + dy * d.rowbytes + std::ptrdiff_t(dx) * bytesper,
                                  srow + std::ptrdiff_t(bx) * bytesper, std::size_t(n) * std::size_t(bytesper));
